The many-instances check opens all its instances before any of them processes, and closes them all once processing is over. A real session is different: tracks are added, replaced and removed while the others keep playing. A plug-in whose instances share something that one of them resets on opening or frees on closing can therefore pass today.

The check should open, replace and close instances in between the processing of those that remain open. When output stops being finite, the failure should say which instance had just been opened, reopened or closed. The number of instances, the existing rounds with all of them open and the success text should stay.

CheckManyInstances has three separate phases today. It creates count instances with c.Make() and pairs each with a Runner. It then gives every instance one block of 256 frames in each of 8 rounds. Finally it shuffles an order and resets each runner and its instance. No instance processes during the first phase, and none processes during the last one.

That separation is the weakness. Instances from one binary share its static data, so a typical lifecycle mistake is a table or a counter that the constructor initialises again, or that the destructor frees without asking whether another instance still needs it. If all the opening happens before the first block, a second initialisation goes unnoticed. If no block follows the first close, a table freed too early is probably never read again, and the check reports success.

The random closing order shows that the check already cares about this area, since it avoids closing in creation order. It can catch a destructor that goes wrong by itself when it runs out of order. It cannot catch damage done to the survivors, because no survivor is used afterwards. What is missing is one round of processing after each change to the set of open instances.

I therefore want four stages. Instances open one at a time, and all that are open so far process a block after each opening. Then the 8 rounds with the full set follow as before. Next, half of the slots are closed and reopened, with a round after the close and another after the reopen. Last, everything closes in the shuffled order, again with a round after each close. Replacement deserves its own stage because it creates a new instance after an old one has gone, so any static data torn down by that close has to work for both the newcomer and the instances that never stopped.

All four stages need the same three operations: open a slot, close a slot, and process whatever is open. Writing these out against two parallel vectors in every loop would repeat the index casts and the rule that the runner goes before its instance. A small class in the unnamed namespace, InstanceSlots, can hold both vectors and state that rule once. Its vectors have their full size from the start, so an empty slot is simply a null pointer, and the round skips it.

Erasing closed entries from the vectors is the other obvious route, but I prefer fixed slots. Erasing shifts the later elements, so an index would no longer identify the same instance, and the failure text depends on that number. With fixed slots, instance 7 keeps its number for the whole check, and a reopened instance takes over the number of the one it replaces.

Destruction order needs care on early returns. A failure in the middle of a stage leaves some slots open, and the class destructor then cleans them up. Members are destroyed in reverse order of declaration, so plugins_ has to be declared before runners_ for the runners to go first. The present function gets the same result from the order of its local vectors. The same ordering covers an exception from opening an instance, because the slots opened so far are released while the stack unwinds.

At strictness 5, count is 24 and the present code runs 8 times 24, or 192 blocks. The new stages run 300 blocks while opening, the same 192 with the full set, 564 during the 12 replacements, and 276 while closing. That makes 1332 blocks of 256 frames, about 341,000 frames per check. At strictness 1, count is 8 and the total goes from 64 blocks to 188. The rounds during opening and closing grow with the square of count, but a single block each keeps the cost reasonable. The 12 extra openings at strictness 5 add some time of their own.

As an example, take a plug-in that keeps one static table for all instances and fills it with NaN when any instance closes, and suppose the shuffled order begins with 7. At present instance 7 closes, the other 23 follow without processing, and the result is a pass with "24 instances processing at once". With the new stages, closing slot 7 is followed by a round in which slot 0 runs first, so the check fails with "instance 0 gave non-finite output after instance 7 was closed". A table freed rather than overwritten would more likely crash the plug-in, and the validator probably handles that outside this function.

The opposite case is a constructor that spoils shared state. Suppose opening a second instance makes the first one produce infinity for a single block. The present loop opens both before either processes, and whether it sees anything depends on the state left after all 24 openings. With a round after each opening, the failure names instance 0 as the one that broke and instance 1 as the one just opened. The two numbers can also be equal, when the newly opened instance itself is the bad one.

A few things should not move. I shuffle only once and use that order both for the replacements and for the final closing, so a passing run draws from c.random exactly as it does now, and whatever uses that generator afterwards starts from the same state. The plain failure text for the 8 full rounds stays, as does the success text. The last close leaves nothing open, so its round does nothing and returns -1, and the loop needs no special case. The test is still for finite output: comparing against a reference instance would assume that the plug-in is fully deterministic, which this check has no reason to demand.

A test should use small linked plug-ins with deliberate faults: one that spoils static data on close, one that spoils it on open, and a correct one that counts its openings. The first two should fail with the numbers of both instances in the text. The third should pass, and at strictness 5 it should see 36 openings and as many closes, which are the 24 original instances and the 12 replacements.

@@ -1,7 +1,9 @@
-// Identity answers, repeated open/close, many instances at once.
+// Identity answers, repeated open/close, many instances that come and go while others process.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/validate_checks.h"
 
@@ -38,6 +40,40 @@
     }
   return true;
 }
+
+// A fixed row of slots, each empty or holding one open instance and the runner that feeds it. A
+// slot keeps its number while others are opened and closed around it.
+class InstanceSlots {
+ public:
+  InstanceSlots(Context& c, int count)
+      : context_(c), plugins_(static_cast<std::size_t>(count)), runners_(static_cast<std::size_t>(count)) {}
+
+  void Open(int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    plugins_[i] = context_.Make();
+    runners_[i] = std::make_unique<Runner>(*plugins_[i], 256, Precision::Float);
+  }
+  void Close(int slot) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    // The runner is released before its instance, since it refers to it.
+    runners_[i].reset();
+    plugins_[i].reset();
+  }
+  // Gives every open instance one block of 256 frames, in slot order. Answers the first slot with
+  // non-finite output, or -1 when there is none.
+  int ProcessRound() {
+    for (std::size_t i = 0; i < runners_.size(); ++i)
+      if (runners_[i] != nullptr && !runners_[i]->Run(noise_, 256, 256).finite) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  Context& context_;
+  SignalSource noise_{SignalKind::Noise};
+  // Declared before runners_, so that the runners are destroyed first when a check returns early.
+  std::vector<std::unique_ptr<PluginInstance>> plugins_;
+  std::vector<std::unique_ptr<Runner>> runners_;
+};
 
 }  // namespace
 
@@ -88,29 +124,37 @@
 CheckResult CheckManyInstances(Context& c) {
   // At strictness 5 this is 24 instances.
   const int count = 4 + 4 * c.strictness;
-  std::vector<std::unique_ptr<PluginInstance>> plugins;
-  std::vector<std::unique_ptr<Runner>> runners;
+  InstanceSlots slots(c, count);
+  // Opened one at a time, with a round after each, so the earlier instances are already processing
+  // when a new one arrives.
   for (int i = 0; i < count; ++i) {
-    // Each instance sits behind its own unique_ptr, so its address stays put when the vector
-    // grows, and the Runner's reference to it stays valid.
-    plugins.push_back(c.Make());
-    runners.push_back(std::make_unique<Runner>(*plugins.back(), 256, Precision::Float));
+    slots.Open(i);
+    if (int bad = slots.ProcessRound(); bad >= 0)
+      return Fail(Format("instance %d gave non-finite output after instance %d was opened", bad, i));
   }
-  SignalSource noise(SignalKind::Noise);
-  // Instances are interleaved: each round gives every instance one block of 256 frames before the
-  // next round begins.
+  // All of them open: each round gives every instance one block before the next round begins.
   for (int round = 0; round < 8; ++round)
-    for (int i = 0; i < count; ++i)
-      if (!runners[static_cast<std::size_t>(i)]->Run(noise, 256, 256).finite)
-        return Fail(Format("instance %d gave non-finite output", i));
-  // Close them out of creation order.
+    if (int bad = slots.ProcessRound(); bad >= 0)
+      return Fail(Format("instance %d gave non-finite output", bad));
+  // One random order, used both for the replacements and for closing out of creation order.
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), c.random);
+  // Replace half of them, as a host does when tracks are removed and added during playback.
+  for (int k = 0; k < count / 2; ++k) {
+    const int i = order[static_cast<std::size_t>(k)];
+    slots.Close(i);
+    if (int bad = slots.ProcessRound(); bad >= 0)
+      return Fail(Format("instance %d gave non-finite output after instance %d was closed", bad, i));
+    slots.Open(i);
+    if (int bad = slots.ProcessRound(); bad >= 0)
+      return Fail(Format("instance %d gave non-finite output after instance %d was reopened", bad, i));
+  }
+  // The remaining instances go on processing until the last one is closed.
   for (int i : order) {
-    // Each runner is released before its instance, since it refers to it.
-    runners[static_cast<std::size_t>(i)].reset();
-    plugins[static_cast<std::size_t>(i)].reset();
+    slots.Close(i);
+    if (int bad = slots.ProcessRound(); bad >= 0)
+      return Fail(Format("instance %d gave non-finite output after instance %d was closed", bad, i));
   }
   return Pass(Format("%d instances processing at once", count));
 }
